KwList_InsertList can only put records into an in-place list when the caller already has an array of them to copy from. Passing NULL items with a positive count fails with E_FAIL, so opening blank records in the middle of such a list means building a zeroed array just to have it copied. Please let NULL items with a positive count insert that many zeroed records into an in-place list at the given index. Lists of pointers should keep refusing that form, inserting the pending item with count -1 must work as before, and KwList_InsertOne should still refuse a NULL item.

In Insert, the NULL branch has a single purpose today. When items is NULL, the code returns E_FAIL unless count is -1 and a pending item exists, and then it inserts that pending item as an array of one. A positive count with NULL items is therefore a well-formed request that has no meaning yet. For an in-place list, whose slots hold the records themselves, the obvious meaning is a run of blank records.

The gap shows when a record has to be opened between existing ones. KwList_ArrayForceItemCount already adds zeroed records, but it clears the slots from list->count onwards, so it can only extend the list at its end. A caller who wants blanks in the middle must either allocate and clear an array of records at the rounded slot size, or extend the list and then move the new range into place. Both are detours around something the storage code can do directly.

Take an in-place list with capacity 16 that holds the records A, B and C, and a call with index 1, NULL items and count 2. At present the count is not -1, so the result is E_FAIL and the list stays A, B, C. With the new code n is 2, and B and C move from slots 1 and 2 to slots 3 and 4. Slots 1 and 2 are then cleared, and the list reads A, blank, blank, B, C with a count of 5.

The clearing step matters even though unused storage may already be zero. After the memmove in that example, slot 1 still contains the bytes of B and slot 2 those of C, because moving only copies them upwards. Relying on zeroed spare slots would work for an append and would duplicate records everywhere else. InsertZeroed therefore clears the opened range every time, wherever the index falls.

For the implementation I considered letting InsertSlots accept a NULL source. That would be compact, but the function spends half its body on the source: it tests whether the source lies inside the list's own storage and copies it if so. None of this applies to blank records. I prefer to take the part both operations share, which is the overflow test, the growth, the shift and the new count, and put it in OpenSlots. InsertSlots then fills the opened slots from its source, and InsertZeroed fills them with zeros.

This split keeps the growth rule for ordinary inserts. OpenSlots still asks Grow for n slots and not for the shortfall, so capacity 16, count 10 and n = 10 still lead to 32 with a step of 16. Blank records follow the same rule. InsertSlots also still frees its temporary copy on both paths, since the free now stands after the success test. One detail does shift: the test against INT32_MAX now runs after the temporary copy is made. That only concerns a source inside the list's own storage, where a valid n cannot exceed the capacity.

Counts need some care, because a blank insert has no source array that naturally limits n. With three items in the list, a count of INT32_MAX is larger than INT32_MAX - 3, so OpenSlots returns E_OUTOFMEMORY before anything moves. A smaller but still absurd count reaches Grow, which probably refuses any storage beyond its byte limit; that is worth confirming for large records. The byte product for the memset is only computed after OpenSlots has succeeded, when the storage already has room for n slots, so it should not wrap.

Lists without KWLIST_INPLACE must not take the new form. A zeroed slot there is a NULL pointer, and a comparator or matcher would then receive NULL as if it were an item. Insert therefore keeps returning E_FAIL for them when items is NULL and the count is positive, exactly as it does now. The form with count -1 still falls into the old branch, and a NULL source with count 0 or with any other negative count still fails there as well.

KwList_InsertOne needs attention because it passes its item straight on with a count of 1. Without a check, a NULL item on an in-place list would suddenly insert a blank record, although the helper is meant to insert one given item. I make it refuse NULL up front. It returns E_INVALIDARG for something that is not a live list and E_FAIL otherwise, which matches what the same call yields today, including the case of a call from the wrong thread.

KwList_ArrayForceItemCount can use the same helper for its growing case. By the time it clears the new slots, the capacity is already large enough, so OpenSlots has no reason to grow and the memmove at the end of the list shifts 0 bytes. InsertZeroed clears the same range and raises the count to n. The result is the same as now, and adding blank records then happens in one place.

The change that callers can notice is confined to KwList_InsertList: NULL items with a positive count on an in-place list used to give E_FAIL and now succeed. Code that relies on that failure to catch a missing array would lose it, so the comment in KwList_InsertList should state both NULL forms. The callers I know of in the track lists pass the address of a real item, so they get what they get today. The index rule also carries over, so an index outside the present items appends the blanks.

Tests should pin the middle insertion with nonzero records on both sides, checking the count, the blank bytes and the shifted neighbours. Another case should start with a nearly full list, so that growth and shifting happen in the same call. An append through index -1, a refusal on a plain pointer list and on an owner list, and KwList_InsertOne with NULL on an in-place list complete the set. The existing checks for the pending item and for KwList_ArrayForceItemCount should hold as they stand.

@@ -280,13 +280,43 @@
         Shrink(l, -1);
 }
 
+// Makes room for n > 0 slots at index (already clamped to 0..count) and adds them to the count.
+// They still hold old bytes, so the caller must fill them. On failure the items and the count are
+// as they were.
+HRESULT OpenSlots(tKWLIST *l, int index, int n)
+{
+    if (n > INT32_MAX - l->count)
+        return E_OUTOFMEMORY;
+    if (l->capacity < l->count + n) {
+        // Grows by n and not by the shortfall: capacity 16, count 10 and n = 10 give 32. Callers
+        // that want just the shortfall grow beforehand.
+        HRESULT hr = Grow(l, n);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Source and target overlap, which memmove allows. Inserting at the end moves 0 bytes.
+    memmove(Slot(l, index + n), Slot(l, index), static_cast<size_t>(l->count - index) * l->itemSize);
+    l->count += n;
+    return S_OK;
+}
+
+// Opens n > 0 slots at index (already clamped to 0..count) and clears them.
+HRESULT InsertZeroed(tKWLIST *l, int index, int n)
+{
+    HRESULT hr = OpenSlots(l, index, n);
+    if (FAILED(hr))
+        return hr;
+    // In front of other items the opened slots still hold the bytes of the items that moved up.
+    // The size cannot wrap here, since the storage has room for n slots by now.
+    memset(Slot(l, index), 0, static_cast<size_t>(n) * l->itemSize);
+    return S_OK;
+}
+
 // Opens n slots at index (already clamped to 0..count) and copies src into them.
 HRESULT InsertSlots(tKWLIST *l, int index, const void *src, int n)
 {
     if (n <= 0)
         return S_OK;
-    if (n > INT32_MAX - l->count)
-        return E_OUTOFMEMORY;
     size_t bytes = static_cast<size_t>(n) * l->itemSize;
 
     // Items taken from this list's own storage would move with it.
@@ -303,28 +333,25 @@
         src = copy;
     }
 
-    if (l->capacity < l->count + n) {
-        // Grows by n and not by the shortfall: capacity 16, count 10 and n = 10 give 32. Callers
-        // that want just the shortfall grow beforehand.
-        HRESULT hr = Grow(l, n);
-        if (FAILED(hr)) {
-            free(copy);
-            return hr;
-        }
-    }
-    // Source and target overlap, which memmove allows. Inserting at the end moves 0 bytes.
-    memmove(Slot(l, index + n), Slot(l, index), static_cast<size_t>(l->count - index) * l->itemSize);
-    memcpy(Slot(l, index), src, bytes);
-    l->count += n;
+    HRESULT hr = OpenSlots(l, index, n);
+    if (SUCCEEDED(hr))
+        memcpy(Slot(l, index), src, bytes);
     free(copy);
-    return S_OK;
+    return hr;
 }
 
 HRESULT Insert(tKWLIST *l, int index, const void *items, int count)
 {
     void *pending = l->pendingItem;
     int n;
-    if (!items) {
+    if (!items && count > 0) {
+        // NULL items with a positive count stand for that many zeroed records. In a list of
+        // pointers such a slot would be a NULL item, which comparators and matchers would be
+        // handed, so only in-place lists take this form.
+        if (!IsInPlace(l))
+            return E_FAIL;
+        n = count;
+    } else if (!items) {
         // NULL items with count -1 is the form that inserts the pending item; its address then
         // serves as an array of one.
         if (count != -1 || !pending)
@@ -361,7 +388,7 @@
         for (int i = 0; i < n && !takesPending; ++i)
             takesPending = p[i] == pending;
     }
-    HRESULT hr = InsertSlots(l, index, items, n);
+    HRESULT hr = items ? InsertSlots(l, index, items, n) : InsertZeroed(l, index, n);
     if (SUCCEEDED(hr) && takesPending)
         l->pendingItem = nullptr;
     return hr;
@@ -835,9 +862,9 @@
             if (FAILED(hr))
                 return hr;
         }
-        memset(Slot(list, list->count), 0, static_cast<size_t>(n - list->count) * list->itemSize);
-        list->count = n;
-        return S_OK;
+        // The capacity suffices by now, so this just clears the new records at the end and counts
+        // them.
+        return InsertZeroed(list, list->count, n - list->count);
     }
     // Keep the slots past the count zero, as a delete leaves them.
     memset(Slot(list, n), 0, static_cast<size_t>(list->count - n) * list->itemSize);
@@ -857,12 +884,17 @@
         return E_FAIL;
     Hold hold(list);
     // items is an array of slot contents: pointers for pointer lists, records at the rounded slot
-    // size for in-place lists.
+    // size for in-place lists. NULL items have two forms: a positive count inserts that many zeroed
+    // records into an in-place list, and count -1 inserts the pending item of an owner list.
     return Insert(list, index, items, count);
 }
 
 HRESULT WINAPI KwList_InsertOne(tKWLIST *list, int index, const void *item)
 {
+    // An item must be given. Passed on with a positive count, NULL would insert a zeroed record
+    // into an in-place list.
+    if (!item)
+        return Alive(list) ? E_FAIL : E_INVALIDARG;
     // The positive count means that owner lists refuse this call; their items go in through a
     // negative count or as the pending item.
     return KwList_InsertList(list, index, item, 1);
